Channel work is allowed to give up its thread and rest until the channel has something to read, but the server connection tests only use work that runs to its end in one go. If work at rest missed new data, missed the end of data or was forgotten when the client vanished, no test here would notice. Please cover a channel whose work rests between reads. It should answer each piece of data, finish with its exit status after end-of-data, and end without its finish running when the connection is lost.

`ChannelWork` returns a `ChannelOutcome`, and that outcome has two forms. `ChannelOutcome::Ended` says the work is through and leaves a finish for the connection thread. `ChannelOutcome::Rest` hands back the rest of the work, which then waits on no thread until the channel has something to read. The tests in this file exercise only the first form, so the second has no coverage here.

The gap matters because the two forms fail differently. Work that blocks in `Read` is woken by the stream itself. Work at rest has no thread that could be woken, so the connection has to notice that the channel is readable and start the remaining work. If that step went wrong, a client would simply wait for an answer that never comes, and tests built on blocking reads would still pass.

The test handler picks its behaviour by subsystem name. Today a request for a subsystem called "resting" gets past the "sink" branch, meets the `!= "echo"` check, and receives `request.Reply(false)` followed by `CloseWrite` and `Close`. So I need a branch before that check that accepts the name and spawns suitable work, in the same shape as the "sink" branch.

The work itself should do as little as possible per run: one `Read`, one `Write` of the same bytes, then `Rest` with a continuation that does the same again. I could instead make the existing echo task rest, but that would take away its coverage of a task that holds its thread for the whole transfer. A separate subsystem keeps both styles under test.

Echoed bytes alone do not prove that the work rested as intended, so the test also has to see how many runs there were. Each run that reads data records "resting echo" in `Seen`. `Has` only says whether an event occurred at all, so `Seen` needs a `Count` beside it, taking the same lock. The event has to be recorded before the write: otherwise the client could receive the echo and check the count before the server thread has recorded it.

The count is only exact if a piece of data cannot be spread over two reads. `Read` promises between 1 and `out.size()` bytes, so a longer piece could in principle arrive in two parts. A single byte cannot be split. I therefore send one byte, wait for its echo, and only then send the next, with a ten-second limit on the read so that a lost wake-up fails the test instead of hanging it.

Take the bytes 1, 2 and 3. With the present handler the subsystem is refused, so `OpenSubsystem` gives null and no byte can be sent at all. With the new branch, byte 1 is read by the run that `Spawn` starts, and bytes 2 and 3 are each read by a continuation. The client gets 1, 2 and 3 back, `Count("resting echo")` is 3, and "resting ended" has not been recorded, because the third run has rested too.

Single bytes say little about data that keeps arriving while the work is between runs. After them I send 1 MiB of random data through `Client::Exchange`, which also sends end-of-data and reads to the end. With a buffer of 40,000 bytes that takes at least 27 further runs, and the comparison with the original data catches any loss or reordering between them. I do not assert that number, because smaller reads are legitimate.

End-of-data is the other thing that must wake resting work. The next run then reads 0 bytes, records "resting ended" and returns `Ended`. Its finish records "resting finished", sends `kEchoExitStatus`, and closes the write side and the channel. Since the status goes out before the end-of-data, the client has 7 available once `Exchange` returns, and the test can check it without polling.

A lost connection needs its own test. After one echoed byte the client calls `ssh_silent_disconnect`, while the work is at rest or just about to be. The contract in `channel.h` says that the remaining work then runs on the connection thread, where its reads and writes fail at once, and that its finish is dropped. So after `WaitOutcomes(1)` returns, "resting ended" must be there and "resting finished" must not. I check both, because a finish that still ran would be operating on a channel whose connection is gone. The first test expects "resting finished" to be present, so its absence here is a meaningful check and not just a misspelt event name.

Lifetime deserves some care. The continuations outlive the call that created them, and `Spawn` warns that work must not hold the channel or its handler. The lambdas therefore capture the `Seen` object by reference and not `this`. That object belongs to the fixture, while each test holds its server in a local variable, and the server's destructor waits for its connections. The recursive step is a static function for the same reason: it cannot reach the handler by accident.

I leave the optional quick part of `Rest` out of this, since it runs on the connection thread with different read calls and deserves a subsystem and expectations of its own. I also make no assertion about the error that `Serve` returns after the silent disconnect, because what the server sees could depend on what was still in flight. The tests rely on what `channel.h` promises, so they should pass with the server code as it stands.

@@ -35,6 +35,10 @@
   void Add(std::string event) {
     std::lock_guard lock(mu);
     events.push_back(std::move(event));
+  }
+  size_t Count(const std::string& event) {
+    std::lock_guard lock(mu);
+    return static_cast<size_t>(std::count(events.begin(), events.end(), event));
   }
   bool Has(const std::string& event) {
     std::lock_guard lock(mu);
@@ -77,6 +81,11 @@
       SpawnSink(channel);
       return;
     }
+    if (subsystem.Value().name == "resting") {
+      request.Reply(true);
+      SpawnResting(channel);
+      return;
+    }
     if (subsystem.Value().name != "echo") {
       request.Reply(false);
       channel.CloseWrite();
@@ -129,6 +138,35 @@
       });
     });
     EXPECT_FALSE(err) << err.Message();
+  }
+
+  // "resting": an echo that keeps no thread while the client is silent: each run sends back what
+  // one read gives, then rests until the channel has something to read.
+  void SpawnResting(Channel& channel) {
+    Error err = channel.Spawn([&seen = seen_](const std::shared_ptr<ChannelStream>& stream) {
+      return EchoOneRead(seen, *stream);
+    });
+    EXPECT_FALSE(err) << err.Message();
+  }
+
+  static ChannelOutcome EchoOneRead(Seen& seen, ChannelStream& stream) {
+    std::vector<uint8_t> buf(40000);
+    auto n = stream.Read(buf);
+    if (n.Ok() && n.Value() > 0) {
+      // Before the write: a client that has the echo must find the event.
+      seen.Add("resting echo");
+      buf.resize(n.Value());
+      if (!stream.Write(std::move(buf))) {
+        return ChannelOutcome::Rest([&seen](const std::shared_ptr<ChannelStream>& s) { return EchoOneRead(seen, *s); });
+      }
+    }
+    seen.Add("resting ended");
+    return ChannelOutcome::Ended([&seen](Channel& ch) {
+      seen.Add("resting finished");
+      ch.SendExitStatus(kEchoExitStatus);
+      ch.CloseWrite();
+      ch.Close();
+    });
   }
 
   // "stuck": a task that the system holds, as a read from a network file system that stopped
@@ -215,6 +253,13 @@
   std::mt19937 gen(seed);
   for (auto& b : data) b = static_cast<uint8_t>(gen());
   return data;
+}
+
+// Sends one byte, which the server cannot read in parts, and returns its echo; -1 on failure.
+int EchoedByte(ssh_channel channel, uint8_t byte) {
+  uint8_t back = 0;
+  if (ssh_channel_write(channel, &byte, 1) != 1) return -1;
+  return ssh_channel_read_timeout(channel, &back, 1, 0, 10000) == 1 ? back : -1;
 }
 
 TEST_F(ServerConnTest, PasswordLoginGivesPermissionsAndThePeerAddress) {
@@ -295,6 +340,22 @@
   client->Hangup();
   auto outcomes = server->WaitOutcomes(1);
   EXPECT_TRUE(outcomes[0].served.Is(EndOfStream())) << outcomes[0].served.Message();
+}
+
+// Work at rest has no thread that waits in a read: the connection must start the rest of it for
+// new data and for the end of data.
+TEST_F(ServerConnTest, RestingWorkGoesOnWithNewDataAndFinishesAfterEndOfData) {
+  auto server = Start();
+  auto client = LoggedIn(server->Port());
+  ChannelPtr channel(client->OpenSubsystem("resting"));
+  ASSERT_TRUE(channel) << client->Error();
+  for (uint8_t byte = 1; byte <= 3; ++byte) EXPECT_EQ(EchoedByte(channel.get(), byte), byte);
+  EXPECT_EQ(seen_.Count("resting echo"), 3u);
+  EXPECT_FALSE(seen_.Has("resting ended"));
+  auto data = RandomBytes(1024 * 1024, 4);
+  EXPECT_TRUE(Client::Exchange(channel.get(), data) == data);
+  EXPECT_EQ(ssh_channel_get_exit_status(channel.get()), static_cast<int>(kEchoExitStatus));
+  EXPECT_TRUE(seen_.Has("resting finished"));
 }
 
 // Written one by one, each 32 KiB READ reply (32,781 bytes) would go as an SSH packet of the
@@ -440,6 +501,23 @@
   EXPECT_TRUE(seen_.Has("echo ended"));
 }
 
+// The rest of the work runs once more, on a failed stream, and its finish is dropped.
+TEST_F(ServerConnTest, ConnectionLostWhileWorkRestsEndsTheWork) {
+  auto server = Start();
+  {
+    auto client = LoggedIn(server->Port());
+    ChannelPtr channel(client->OpenSubsystem("resting"));
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(EchoedByte(channel.get(), 1), 1);
+    ssh_silent_disconnect(client->Session());
+    channel.release();  // freed with the session
+  }
+  auto outcomes = server->WaitOutcomes(1);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(seen_.Has("resting ended"));
+  EXPECT_FALSE(seen_.Has("resting finished"));
+}
+
 // A task that its stream's failure cannot end does not hold its connection: the connection
 // ends, its socket closed, once the client has gone; the task ends later on its own.
 TEST_F(ServerConnTest, ATaskTheSystemHoldsDoesNotHoldItsConnection) {
